Changing one field of a server in the options dialog can damage its other fields. A stored name, address, user or password that is not valid UTF-8 is shown with replacement characters, and editing just the port writes those characters back over the stored text. A compression preset that the picker does not offer is lost in the same way. "New" also copies the damaged address, port, user and password into the new server. A value should stay as stored while its editor still shows it unchanged, and "New" should copy those four texts intact. Otherwise, a small correction silently breaks a working login.

StoreServerEditor is where the selected server takes what the editors show. It assigns all six values on each call: name, ip, port, user and pass from the five edits, and comppreset from the position of CmbServerCompPreset. BtnUpdateServerClick calls it for a change in any of these controls, so one keystroke in the port field rewrites the name and the password as well. That is only harmless if every value survives the trip into its control and back.

The trip is not always lossless. LoadServerEditor puts each std::string through Q, which is QString::fromStdString and reads the bytes as UTF-8. An invalid byte becomes the replacement character U+FFFD. On the way back, S encodes that character as the three bytes EF BF BD. The stored byte is then gone, although the user never touched that field. Such bytes can probably come from a settings file that was written by hand or by another tool in an 8-bit encoding.

Take a server whose name is the Latin-1 bytes 42 FC 72 6F and whose port is "80". The name edit shows a B, a replacement character, then r and o. The user changes the port to "8080". Under the present lines, the first change in the port field already makes the name 42 EF BF BD 72 6F, and a password with a similar byte is damaged at the same moment. With the new lines, the name edit still equals Q of the stored name, so the name keeps its four bytes and only the port changes to "8080".

The preset link has the same weakness. LoadServerEditor uses SelectPosition, which selects nothing when the position of comppreset is not an entry of the picker. That covers a preset object that is no longer in Options->CompPresets, for which IndexOf gives -1, and a position at or past the picker's count. At the next edit of any field, currentIndex() is -1, CompPresets.Get(-1) is null, and the link is cleared. The user only sees an empty picker and has no reason to expect that renaming the server drops the link.

The rule I want is that a stored value changes only when its control shows something different from what loading that value would show. For a text, that means comparing the edit's text with Q of the stored string and assigning only when they differ. For any valid UTF-8 text, equal display means equal bytes, so skipping the assignment changes nothing there. For an invalid one, the skip is exactly what protects the stored bytes.

For the preset, I need the position that the picker shows for a server: the IndexOf result if the picker has that entry, otherwise -1. ShownPreset computes this, and both LoadServerEditor and StoreServerEditor use it, so the two cannot drift apart. Loading still selects what SelectPosition selected, because IndexOf never returns less than -1 and the upper bound is the same count. Storing compares currentIndex() with that position and takes the picked preset only when they differ.

I considered leaving the preset alone whenever the picker has no selection, as TakeWord does for words. That would also keep the link when a selection that was really there has been cleared by code, and today that case stores null. Comparing with the shown position keeps that result: a server linked to position 0 with the picker at -1 still loses its link, because 0 and -1 differ. Only a link that was already shown as none is kept.

Another way would be to write only the field whose control sent the signal. BtnUpdateServerClick takes no sender, though, and StoreServerEditor is a public function that copies the editors into item I. Its callers expect every field that really differs to arrive, whoever calls it. The comparison inside StoreServerEditor serves every caller and leaves the signatures and the signal bindings as they are.

BtnAddServerClick needs its own care. It appends a server and stores the editors into it, and the fresh item has no stored password to protect. Comparison alone would therefore take the replacement characters from the edits. So I first copy ip, port, user and pass from the selected server into the new one, and then let StoreServerEditor run. Where the editors show those values unchanged, the copied bytes stay. Where an edit shows something else, the edit still wins, as it does today.

With a selected server whose password is the bytes 67 72 FC 6E, "New" currently gives the new server 67 72 EF BF BD 6E, and with the copy it gives 67 72 FC 6E. I leave the name out of the copy, since the name edit has just been set to kNewServerName. I also leave the preset out, so the new server takes whatever the picker shows, as before. When no server is selected, Servers.Get returns null, nothing is copied and the editors supply everything. The selector still stands on the old server at that point, because FillServerCombo and setCurrentIndex(last) come afterwards.

The change does not repair a damaged display. The edit still shows the replacement character, and if the user edits that very field, the text as typed is stored, which is the right moment to replace it. A user who types the name afresh gets proper UTF-8 from S. The selector entry needs nothing either, because RenameEntry changes only its label and never the item.

A test should load a server with an invalid byte in its name and password, change the port edit, and check that both texts are byte-identical while the port is new. A second test should give a server a preset object that is not in the list, rename the server and expect the same pointer afterwards. A third should press "New" and compare the new server's pass with the source's bytes. Ordinary cases deserve a check too: a typed name, a cleared user and a newly picked preset must still reach the item at once.

@@ -1,7 +1,9 @@
 // The options dialog's server editor: the selector CmbServers over the
 // servers of client mode and the editor group (made with the page, the
 // server test reads it), which writes every change into the selected server
-// at once; "New" and "Delete".
+// at once; "New" and "Delete". A value whose editor still shows it as it was
+// loaded keeps its stored form, also where the editor cannot show that form
+// faithfully.
 
 #include "FrmOptionsEditors.h"
 #include "Host.h"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr const char* kNewServerName = "new server";
+
+// Edit's text into Value, unless Edit shows just what Value looks like when
+// loaded: a stored text that is not valid UTF-8 shows with replacement
+// characters, which must not come back in its place.
+void TakeText(const QLineEdit* Edit, std::string& Value) {
+  const QString text = Edit->text();
+  if (text != Q(Value)) Value = S(text);
+}
+
+// The position Picker shows for Server's compression preset: -1 without a
+// preset and for one that Picker does not offer.
+int ShownPreset(const QComboBox* Picker, const TServerItem& Server) {
+  const int position = Options->CompPresets.IndexOf(Server.comppreset.get());
+  return position < Picker->count() ? position : -1;
+}
+
+// The preset picked in Picker into Server, unless Picker shows just what
+// Server's preset looks like when loaded: a link shown as none is kept.
+void TakePreset(const QComboBox* Picker, TServerItem& Server) {
+  const int picked = Picker->currentIndex();
+  if (picked != ShownPreset(Picker, Server)) Server.comppreset = Options->CompPresets.Get(picked);
+}
+
+// The address and login of From into To, byte for byte.
+void CopyLogin(const TServerItem& From, TServerItem& To) {
+  To.ip = From.ip;
+  To.port = From.port;
+  To.user = From.user;
+  To.pass = From.pass;
+}
 
 }  // namespace
 
@@ -41,8 +73,9 @@
   EdtServerPort->setText(Q(server->port));
   EdtServerUser->setText(Q(server->user));
   EdtServerPassword->setText(Q(server->pass));
-  // A server without a preset shows none.
-  SelectPosition(CmbServerCompPreset, Options->CompPresets.IndexOf(server->comppreset.get()));
+  // A server without a preset shows none, and so does one whose preset the
+  // picker does not offer.
+  CmbServerCompPreset->setCurrentIndex(ShownPreset(CmbServerCompPreset, *server));
   Loading = loading;
 }
 
@@ -50,12 +83,14 @@
   if (!Options) return;
   const std::shared_ptr<TServerItem> server = Options->Servers.Get(I);
   if (!server) return;
-  server->name = S(EdtServerName->text());
-  server->ip = S(EdtServerIp->text());
-  server->port = S(EdtServerPort->text());
-  server->user = S(EdtServerUser->text());
-  server->pass = S(EdtServerPassword->text());
-  server->comppreset = Options->CompPresets.Get(CmbServerCompPreset->currentIndex());
+  // One changed control stores all of them: the others must not alter what
+  // they only show.
+  TakeText(EdtServerName, server->name);
+  TakeText(EdtServerIp, server->ip);
+  TakeText(EdtServerPort, server->port);
+  TakeText(EdtServerUser, server->user);
+  TakeText(EdtServerPassword, server->pass);
+  TakePreset(CmbServerCompPreset, *server);
 }
 
 void TFrmOptions::CmbServersClick() {
@@ -76,7 +111,8 @@
     ShowMessage(std::string("\"") + kNewServerName + "\" already exists!");
     return;
   }
-  // The new server takes the values in the editors, under the new name.
+  // The new server takes the values in the editors, under the new name; the
+  // address and login that they show unchanged come from the selected server.
   AddServer(*Options);
   const int last = Options->Servers.Count() - 1;
   {
@@ -85,6 +121,11 @@
     EdtServerName->setText(QString::fromUtf8(kNewServerName));
     Loading = loading;
   }
+  // The selector still stands on the server the editors show. Its texts go
+  // in first, so that storing the editors replaces only what differs.
+  const std::shared_ptr<TServerItem> shown = Options->Servers.Get(CmbServers->currentIndex());
+  const std::shared_ptr<TServerItem> added = Options->Servers.Get(last);
+  if (shown && added) CopyLogin(*shown, *added);
   StoreServerEditor(last);
   WriteServers(IniFile(), *Options);
   FillServerCombo();
